The test for showing a label in the file manager depends on the machine it runs on. Its private session bus uses the standard session configuration, so where a desktop file manager is installed, the bus may start the real one once the fake is gone. The fallback check then fails and a real window can open. The test should give the same result on any Linux desktop. It should also cover a file manager that appears after a first fallback, names with spaces, and opening the containing folder directly. A failed test must not leave the fake registered for the next.

The weak point is how the bus starts. `initTestCase` runs `dbus-daemon` with `--session`, which loads the standard session configuration. That configuration normally includes the system's service directories, so the daemon can start an installed program when somebody calls a name that nobody owns. The bus is therefore private in its address, but not in what it can launch. Desktop file managers commonly install an activation file for `org.freedesktop.FileManager1`, which is exactly the name this test gives up halfway through.

Take the present sequence on such a machine. The fake is registered, `showInFolder` is called for `A-B-1.jpg`, and `manager.shown` reaches size 1. Then the name is released and `showInFolder` is called for `sub/C-1.jpg`. The bus may now start the installed file manager, which answers the call. The code under test then has no reason to fall back, `m_opened.urls` stays at size 0, and `QTRY_COMPARE(m_opened.urls.size(), 1)` times out. On a machine without a file manager the same call gets an error from the bus, the folder `sub` is opened through the URL handler, and the test passes.

The remedy belongs in the bus and not in the checks. I give the daemon a small configuration file, written into the test's temporary directory and passed with `--config-file=`. It sets the session type, a listening socket under `/tmp`, and a policy that lets any client send, receive and own names. It names no service directory, so an unowned name stays unowned. The call for `sub/C-1.jpg` then gets an error on any machine, and `m_opened.urls` reaches size 1.

I considered changing the daemon's environment instead, by pointing the data directories at an empty place. That is weaker, because the standard session configuration also searches a directory fixed when the daemon is built. Skipping the fallback part when a file manager is installed would be worse still, since developers' desktops are where the check would disappear. `--nofork` and `--print-address` stay as they are, so reading the address afterwards works as before. If the configuration could not be parsed, the daemon would print no address and the existing wait on `canReadLine` would fail visibly.

With a reliable bus, the test can cover more than one sequence. At the moment it goes only from a present file manager to an absent one. The opposite order matters as much in real use: the first call finds no file manager, one starts later, and the next call should reach it. An implementation that remembered the first failure would pass today's test. The program's contract is that the file manager on the session bus is asked and the folder is opened only when none answers there, so each call should depend on who owns the name at that moment.

The new sequence starts with the fallback for `sub/C-1.jpg`, which opens one folder. Then the fake takes the name and the same `shower` is asked for `my labels/D 1.jpg`, which must arrive at the fake. Finally the fake leaves and `other labels/E 1.jpg` is requested. The second opened URL must be the folder `other labels`. If the middle call had opened `my labels` as well, that URL would come second and the comparison would fail. This is the same ordering argument that the existing test uses to show that no folder was opened.

Spaces need some care in the comparison. A URI for `D 1.jpg` can be written with a literal space or with `%20`, and both name the same file. The existing check compares text, which is fine for `A-B-1.jpg`, where the two spellings agree. For the new name I parse the received string with `QUrl` and compare `toLocalFile()` with the path. That requires the right file without fixing a spelling that the contract does not mention. The folder comparison is between two `QUrl` values, so the question does not arise there.

The two free functions also deserve a direct case. `OpenContainingFolder` is documented to open the folder without selecting the file, so it should not involve a file manager even when one is present. I register the fake, call the function for `sub/C-1.jpg` and expect the folder `sub` to be opened. Then I call `ShowOnSessionBus` for `A-B-1.jpg` and expect it to be the first and only entry in `manager.shown`. An earlier request from `OpenContainingFolder` would have taken that first position.

Three tests now need the fake on the bus, so I move registration and release into two helpers, `putOnBus` and `takeOffBus`. Both return whether they succeeded, and the tests keep checking that with `QVERIFY`. The release keeps the present order, with the service name first and the object second. The checks in the existing test stay as they are.

Several tests also bring a new need, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Without a cleanup step, a failure before the release would leave the service name owned, and the following test's fallback would then fail for an unrelated reason. A `cleanup` slot, which Qt Test runs after each test function, releases the name and clears `m_opened.urls`. When a test has already released the name, the second release only returns false, and the slot ignores that result. Clearing the list also lets every test count opened folders from zero.

I leave one case alone: a file manager that owns the name but answers with an error. The contract speaks of no file manager answering, and an error reply can be read either way, so a test would settle a question that the program's description leaves open. What has to be checked on a real desktop is that the reduced configuration is accepted by the installed `dbus-daemon`. It probably is, since the policy rules follow the ones that session buses ordinarily use.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,12 +52,36 @@
 
     QString file(const QString& name) { return QFileInfo(m_dir.filePath(name)).absoluteFilePath(); }
 
+    // The fake file manager takes, and gives up, the name of the desktop's file manager.
+    bool putOnBus(FakeFileManager& manager)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    bool takeOffBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool released = bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return released;
+    }
+
 private slots:
     void initTestCase()
     {
-        // A session bus of our own, before anything connects to the session bus.
+        // A session bus of our own, before anything connects to the session bus. Its configuration
+        // names no service directory, so that it cannot start a file manager installed here.
+        QFile config(file(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                     "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                     "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>");
+        config.close();
         m_bus.start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address")});
         QVERIFY2(m_bus.waitForStarted(10000), "dbus-daemon cannot start (package dbus-daemon)");
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
         const QByteArray address = m_bus.readLine().trimmed();
@@ -64,6 +89,12 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
+    }
+    void cleanup()
+    {
+        // The next test starts without a file manager and with no folder opened, even after a failure.
+        takeOffBus();
+        m_opened.urls.clear();
     }
     void cleanupTestCase()
     {
@@ -75,10 +106,7 @@
     void fileManagerOnTheBusShowsTheFileSelected()
     {
         FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(putOnBus(manager));
         SystemFolderShower shower;
         shower.showInFolder(file(QStringLiteral("A-B-1.jpg")));
         QTRY_COMPARE(manager.shown.size(), 1);
@@ -86,14 +114,48 @@
 
         // Without the file manager the folder opens instead. That this is the first folder
         // opened shows that the call above, answered earlier on the same bus, opened none.
-        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(takeOffBus());
         shower.showInFolder(file(QStringLiteral("sub/C-1.jpg")));
         QTRY_COMPARE(m_opened.urls.size(), 1);
         QCOMPARE(m_opened.urls.first(),
                  QUrl::fromLocalFile(QFileInfo(m_dir.filePath(QStringLiteral("sub"))).absoluteFilePath()));
         QCOMPARE(manager.shown.size(), 1);
     }
+
+    void fileManagerThatStartsLaterIsAsked()
+    {
+        SystemFolderShower shower;
+        shower.showInFolder(file(QStringLiteral("sub/C-1.jpg")));
+        QTRY_COMPARE(m_opened.urls.size(), 1);
+
+        FakeFileManager manager;
+        QVERIFY(putOnBus(manager));
+        const QString spaced = file(QStringLiteral("my labels/D 1.jpg"));
+        shower.showInFolder(spaced);
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QCOMPARE(manager.shown.first().size(), 1);
+        QCOMPARE(QUrl(manager.shown.first().first()).toLocalFile(), spaced);
+
+        // The second folder opened is this one, so the file manager's answer opened none.
+        QVERIFY(takeOffBus());
+        shower.showInFolder(file(QStringLiteral("other labels/E 1.jpg")));
+        QTRY_COMPARE(m_opened.urls.size(), 2);
+        QCOMPARE(m_opened.urls.at(1), QUrl::fromLocalFile(file(QStringLiteral("other labels"))));
+    }
+
+    void openingTheFolderAsksNoFileManager()
+    {
+        FakeFileManager manager;
+        QVERIFY(putOnBus(manager));
+        OpenContainingFolder(file(QStringLiteral("sub/C-1.jpg")));
+        QTRY_COMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(file(QStringLiteral("sub"))));
+
+        // The first file that the file manager is asked for is the one of this call.
+        ShowOnSessionBus(file(QStringLiteral("A-B-1.jpg")));
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(file(QStringLiteral("A-B-1.jpg"))).toString()});
+    }
 };
 
 QTEST_MAIN(SystemFolderShowerTest)
